The hit-scan tests fire guns with unlimited reach, so a gun that ignored its range setting would still pass. NPC shots are also tested against a clear line to the victim but not against a wall standing in that line. Please cover both. Player and NPC shots should hurt a body within a finite range and leave one beyond it unharmed, and a player shot should not mark a backstop out of range. An NPC shot should mark the wall instead of harming the victim behind it. Rows that expect no damage should also prove that the gun fired.

The player test builds its gun with `Mount(shooter, Settings())`, and the NPC test does the same. The fixture's `Settings()` does not touch `range`, whose default in `WeaponSettings` is `engine::kUnlimitedDistance`. Every shot in these two tests therefore has unlimited reach, although `range` is documented as the metres a shot reaches. If the fire code dropped that limit from its raycast, no check here would notice.

The NPC side has a second gap. The player table has a row with a wall between barrel and crosshair, but the NPC test places a shooter at z = 0 and a victim at z = 8 with nothing between them. An NPC shot starts at the barrel and points at the hunted target, while a player shot also depends on the camera. These are different aiming paths, so the player's cover row says little about whether an NPC can shoot through a wall.

For the player I extend the existing table, because its rows already build the scene and check damage and decals. A new last field, `range`, defaults to `engine::kUnlimitedDistance`. The three present rows keep their text and their meaning, and only the new rows state a distance. Changing `Settings()` to take a range would reach into the shared fixture for something only these cases need, so the test copies the settings and sets the field itself.

I choose the distances so that they do not depend on where the range is measured from. The player's camera stands at z = -2 and the gun sits a little ahead of z = 0. A range of 5 m ends near z = 3 from the camera and still well short of the body at z = 10 from the barrel. A range of 14 m ends near z = 12 from the camera and short of the backstop at about z = 20 from the barrel. I avoid a range that equals the exact distance to a surface, because that would pin down a boundary and a barrel offset that these tests have no reason to fix.

The 14 m row puts the body on the ignore-raycast layer. The shot passes through it, so the backstop is the only remaining surface in line, and the row shows that the limit applies to decals as well as to damage. This makes the present comment about the ignore-raycast row too broad, because it says the backstop gets marked. I narrow it to the row without a range limit.

A row that expects nothing to happen can pass for the wrong reason, for instance when the gun never fires. `ShotsFired()` counts shots since the gun started, so I expect it to be 1 after the frame that follows `Shoot()`. That separates a shot that fell short from a trigger pull that did nothing, and it strengthens the existing rows too.

I keep the health comparison and add a check on the number of recorded hits. With health alone, a call to `Damage(0)` would leave the value at 100 and look the same as a miss. Rows with damage 25 now expect one recorded hit, and rows with damage 0 expect none.

Take the 5 m row as an example. Under the present lines the same scene can only be fired with an unlimited range, so the body at z = 10 takes 25 and ends at 75. Under the new lines the gun gets `range = 5`, and the test expects health 100, no recorded hit and one shot fired. If the limit were ignored, health would be 75 and the row would fail. The 30 m row guards the opposite mistake, where any finite range stops a shot: there the body must still end at 75.

For NPCs I add a separate table test and leave the checks of the existing one alone. That test deliberately runs no step after `Shoot()` so as to show that the hit lands inside the call, and turning it into a table would blur that point. The new test steps one frame before it looks, as the player test does. Both need the shooter to hunt a chest-height point on the victim, so I move that setup into a small helper and keep its comment about the feet and the chest there.

The NPC rows are a victim within 30 m, a victim beyond 4 m, and a wall at z = 5 with unlimited range. In the first row I expect the hit list `{25}` and the victim's target to be the shooter's body. In the other two the hit list is empty and the victim still hunts nobody, because a shot that never arrives should not reveal its shooter. The wall is 4 m wide and 3 m high, so small differences in barrel pose cannot carry the shot past it.

Decals are counted across the whole world in the NPC test, and also directly under the cover when there is one. In the wall row the two counts together say that the wall has the only mark. In the clear row the total stays 0 because characters tagged "Npc" take no decals, as the existing NPC test already expects. The short shot also leaves 0, since it should end in the air.

The rows share one world, so each destroys its shooter, its victim and any cover before the next begins. The wall row comes last, so its decal cannot affect the count in another row. I expect all of this to pass with the gun code as it stands, since it follows the documented meaning of `range` and `ShotsFired()`, but a run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Where hit-scan shots land: the aimed body, a wall in the way, the shooter's own collider.
+// Where hit-scan shots land: the aimed body, a wall in the way, the shooter's own collider, or
+// nowhere when the gun's range ends first.
 #include "weapon_fixture.h"
 
 namespace weapontest {
@@ -13,6 +14,14 @@
   return n;
 }
 
+// Makes the NPC `shooter` hunt a point on the victim's chest. The barrel sits at chest height and
+// a character's origin is at its feet, so the body itself would be too low a target.
+void HuntChest(engine::World& world, const HumanoidParts& shooter, const HumanoidParts& victim) {
+  engine::GameObject* chest = world.CreateObject("Chest", victim.body);
+  chest->transform().SetLocalPosition({0, 1.4f, 0});
+  shooter.root->AddComponent<FakeHunter>()->target = chest;
+}
+
 // The rows share one world, so each builds its own scene and tears it down. The camera stands to
 // the right and looks at the target while the barrel fires from the shooter, and the cover row
 // depends on these being two different lines.
@@ -23,11 +32,16 @@
     bool wallInTheWay;
     int damage;
     const char* decalOn;  // "Cover", "Backstop" or nothing
+    float range = engine::kUnlimitedDistance;
   };
   const Case cases[] = {
       {"body on a hittable layer", engine::layers::Humanoid, false, 25, nullptr},
       {"body on the ignore-raycast layer", engine::layers::IgnoreRaycast, false, 0, "Backstop"},
       {"wall between barrel and crosshair", engine::layers::Humanoid, true, 0, "Cover"},
+      // The short ranges end well before the next surface, from the camera and from the barrel.
+      {"body within the range", engine::layers::Humanoid, false, 25, nullptr, 30},
+      {"body beyond the range", engine::layers::Humanoid, false, 0, nullptr, 5},
+      {"backstop beyond the range", engine::layers::IgnoreRaycast, false, 0, nullptr, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,13 +54,19 @@
     engine::GameObject* cover =
         c.wallInTheWay ? AddBox(world, "Cover", {0, 1.2f, 5}, {0.4f, 1.0f, 0.2f}) : nullptr;
     engine::Camera* cam = PlayerCamera({1.5f, 1.5f, -2}, {0, 1.0f, 10});
-    WeaponBase* gun = Mount(shooter, Settings());
+    WeaponBase::WeaponSettings settings = Settings();
+    settings.range = c.range;
+    WeaponBase* gun = Mount(shooter, settings);
     gun->Shoot();
     world.Step(1, kDt);
     auto* health = target.root->GetComponent<FakeHealth>();
+    // Without this a gun that never fired would pass the rows that expect no damage.
+    EXPECT_EQ(gun->ShotsFired(), 1);
     EXPECT_EQ(health->health, 100 - c.damage);
+    EXPECT_EQ(health->hits.size(), c.damage > 0 ? 1u : 0u);
     // The null test comes first because building a std::string from a null pointer is undefined.
-    // In the ignore-raycast row the shot passes through the body and marks the backstop behind it.
+    // In the ignore-raycast row without a range limit the shot passes through the body and marks
+    // the backstop behind it.
     EXPECT_EQ(DecalsUnder(backstop), c.decalOn && std::string(c.decalOn) == "Backstop" ? 1u : 0u);
     if (cover) {
       EXPECT_EQ(DecalsUnder(cover), 1u);
@@ -64,10 +84,7 @@
   HumanoidParts shooter = Character("Npc", {0, 0.05f, 0}, HumanoidCore::Type::Npc, "Npc");
   HumanoidParts victim = Character("Npc", {0, 0.05f, 8}, HumanoidCore::Type::Npc, "Npc");
   auto* hunter = victim.root->AddComponent<FakeHunter>();
-  // The barrel sits at chest height; the target's origin is at its feet, so aim at its chest.
-  engine::GameObject* chest = world.CreateObject("Chest", victim.body);
-  chest->transform().SetLocalPosition({0, 1.4f, 0});
-  shooter.root->AddComponent<FakeHunter>()->target = chest;
+  HuntChest(world, shooter, victim);
   WeaponBase* gun = Mount(shooter, Settings());
   gun->Shoot();
   // Comparing the whole list checks the damage and that it landed once. No step follows Shoot, so
@@ -76,6 +93,48 @@
   // The victim's new target is the shooter's body object, not its root.
   EXPECT_EQ(hunter->GetTarget(), shooter.body);
   EXPECT_EQ(CountNamed(world, "BulletHole"), 0u);  // no decals on characters
+}
+
+// An NPC aims from the barrel and has no camera, so the player's rows do not cover its shots.
+TEST_F(WeaponYard, NpcShotStopsAtWallsAndAtItsRange) {
+  struct Case {
+    const char* name;
+    bool wallInTheWay;
+    float range;
+    bool reachesVictim;
+  };
+  const Case cases[] = {
+      {"victim within the range", false, 30, true},
+      {"victim beyond the range", false, 4, false},
+      {"wall between barrel and victim", true, engine::kUnlimitedDistance, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HumanoidParts shooter = Character("Npc", {0, 0.05f, 0}, HumanoidCore::Type::Npc, "Npc");
+    HumanoidParts victim = Character("Npc", {0, 0.05f, 8}, HumanoidCore::Type::Npc, "Npc");
+    auto* hunter = victim.root->AddComponent<FakeHunter>();
+    HuntChest(world, shooter, victim);
+    engine::GameObject* cover =
+        c.wallInTheWay ? AddBox(world, "Cover", {0, 1.5f, 5}, {4, 3, 0.2f}) : nullptr;
+    WeaponBase::WeaponSettings settings = Settings();
+    settings.range = c.range;
+    WeaponBase* gun = Mount(shooter, settings);
+    gun->Shoot();
+    world.Step(1, kDt);
+    EXPECT_EQ(gun->ShotsFired(), 1);
+    EXPECT_EQ(victim.root->GetComponent<FakeHealth>()->hits,
+              c.reachesVictim ? std::vector<int>{25} : std::vector<int>{});
+    // A shot that never arrives does not give its shooter away.
+    EXPECT_EQ(hunter->GetTarget(), c.reachesVictim ? shooter.body : nullptr);
+    // The wall takes the only mark; a shot that ends in the air leaves none.
+    EXPECT_EQ(CountNamed(world, "BulletHole"), cover ? 1u : 0u);
+    if (cover) {
+      EXPECT_EQ(DecalsUnder(cover), 1u);
+      world.DestroyImmediate(cover);
+    }
+    world.DestroyImmediate(shooter.root);
+    world.DestroyImmediate(victim.root);
+  }
 }
 
 TEST_F(WeaponYard, OwnColliderTakesNoDamageAndNoDecal) {
